The launcher tests leave several promises of the install and status calls unchecked. Extend them to confirm that:
- a second install leaves the launcher and the profile byte for byte as they were
- lines the user already has in the profile survive
- asking for the status writes nothing to the home
- a launcher in a folder already on PATH really runs from there
- a refused install leaves no profile behind
- a launcher that removed itself can be installed again

These calls touch files in the user's home, so mistakes there are costly. The existing checks must stay.

The launcher code writes into the user's home: one script, and one block in the profile. The current tests mostly check the JSON answer, and they check the disk only in a few spots. The header promises more than that. It says that `shim_status` never writes anything, and that the profile block is written once. I want the tests to hold the code to those promises, using only behaviour that the header and the existing checks already establish.

The weakest existing check is the one for a repeated install. It calls `install_shim` again, reads the profile once, and compares `find` with `rfind` for the marker. That comparison catches a marker that appears twice. However, it also holds when the marker is absent, because both searches then return `std::string::npos`. It also says nothing about text outside the marker or about the launcher script, which a second install could alter unnoticed.

To close that gap, I read both files after the first install and compare them with what is there after the second. Suppose a second install appended one blank line to the profile. Today `find` and `rfind` still give the same position and the test passes, whereas a full text comparison fails. I also assert that the profile is not empty, so that two missing files cannot count as equal. The marker comparison stays, because its failure message names the exact fault.

This case matters because installation is not a one-time action in the program: `spawn_cli_shim_installer` installs the launcher at application start. Any drift between two installs would therefore pile up in a file that the user owns. A comment in the test gives this reason, since a reader might otherwise wonder why a second call deserves so much attention.

The next gap is a profile that already has content. The first test sources the profile that the install wrote and runs `vyd hello world`, but it never puts a line of the user's own there first. An implementation that overwrote the file would pass that test. I add a case that writes `GREETING=kept` and a line feed, installs, and then looks for that text in the profile.

In the same case I also source the profile and run `vyd "$GREETING"`. The program is a copy of echo, so the output has to be `kept` followed by a line feed. If the user's line were lost, the variable would be empty and echo would print a bare line feed. If the block were missing, the shell would not find `vyd` at all. One command therefore shows that both parts of the file work together. I search for the user's text anywhere in the file and do not require it to come first, because nothing I know fixes where the block goes.

The status call needs a case of its own. On a fresh home, the answer must say that the launcher is neither installed nor occupied, and the home folder must still be empty afterwards. `fs::is_empty` is the right check here, because it also catches a stray `.local` folder that a check on the launcher path alone would miss. I then install and ask again, expecting the launcher's path with `installed` true and `occupied` false. I leave `route` out of the first answer, since I would only be guessing what it says before an install.

For the folder that is already on PATH, the present test checks the reported path, the route `already-on-path`, and that no profile appears. All of that describes the launcher without ever starting it. I run the bare name `vyd` with the arguments `hello` and `world`, and with the child's PATH set to the value the places carry. The expected output is `hello world` and a line feed. The header for `ProcessOptions` says that a bare name is looked up on the PATH of the given environment, so the lookup does not depend on the machine's own PATH.

Refusals need the same care. When a foreign file occupies the launcher's place, the test already checks the error text and that the file is unchanged. It does not check that the profile was left alone, although a block that points to a launcher we refused to write would be useless clutter. I add a check that no profile exists. This relies on the refusal coming before the profile is written, which is probably how the code is ordered, since the error concerns the launcher itself.

In the case without a program, the comment says that the status still succeeds and that only installing is an error. Once both calls have been made, I check that the home is empty. This covers the refused install and the status question with one line, and it gives the test's name a meaning on disk, where currently only the returned values speak for it.

The last gap is the life of a launcher after it removes itself. The present test deletes the program, runs the launcher, and expects exit status 127, the message, and a missing file. It stops there. A user who reinstalls the application arrives in exactly that state, possibly with the block still in the profile. The new case deletes the program, runs the launcher, and checks that the status reports it as neither installed nor occupied. It then copies echo back, installs again, and runs `hello again`.

In that case I compare the final profile with the text read straight after the first install, not with the text just before the second one. The header says that the block is added once, so the two texts must match. This choice does not assume whether the departing launcher touches the profile, which no existing check tells me. A second block added on the way back would fail the comparison.

Several of these cases start a child process, and the two existing ones each build a `ProcessOptions` by hand with the same limit of 60 seconds. Repeating that block would bury the point of every case. I put it into a small helper, `run_to_end`, which takes the program, its arguments and an optional PATH. It replaces the two existing blocks with the same program, arguments and time limit. When no PATH is passed, the environment stays unset and the child inherits ours, as it does today.

Setting PATH needs `platform::Environment`, so I include its header directly even though the process header already brings it in. I start from `Environment::current()` and change only PATH, because a child with an otherwise empty environment would test a situation that users do not have. The opening comment says that two tests start child processes, which stops being true, so I reword it to describe what the started launcher now shows. No production code or header needs to change.

@@ -2,10 +2,12 @@
  * Installs, queries and runs a `vyd` launcher inside a temporary home, where a copy of echo as the
  * program makes passed arguments visible. Each test builds a ShimWorld, adjusts its places if
  * needed, calls install_shim or shim_status, and then checks the JSON answer or the files on disk.
- * Two tests also start child processes, to show that the launcher is found through the profile and
- * that it cleans up after the program is gone.
+ * Several tests also start child processes, to show that the launcher is found through the profile
+ * or a folder already on PATH, that it cleans up after the program is gone, and that it can be
+ * installed again after that.
  */
 #include "app/terminals/cli_shim.h"
+#include "tamsu/platform/environment.h"
 #include "tamsu/platform/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +44,20 @@
     return text.str();
 }
 
+// Runs a program to its end and captures its output. A `path_value` replaces PATH for the child;
+// without one the child inherits the environment of the test.
+platform::CapturedOutput run_to_end(fs::path const& program, std::vector<std::string> arguments = {},
+                                    std::optional<std::string> path_value = std::nullopt) {
+    platform::ProcessOptions run;
+    run.program = program;
+    run.arguments = std::move(arguments);
+    if (path_value) {
+        run.environment = platform::Environment::current();
+        run.environment->set("PATH", std::move(*path_value));
+    }
+    return MUST(platform::run_captured(std::move(run), std::chrono::seconds(60)));
+}
+
 TEST(CliShim, installs_once_runs_the_program_and_puts_its_folder_on_path_through_the_profile) {
     ShimWorld world;
     Json const status = MUST(install_shim(world.places));
@@ -51,20 +67,48 @@
     EXPECT_EQ(status["occupied"], false);
     EXPECT_EQ(status["route"], "shell-profile");
     EXPECT_EQ(status["pathHint"], nullptr);
+    std::string const script = read(shim);
+    std::string const profile = read(world.dir / "home/.profile");
+    ASSERT_FALSE(profile.empty());
+    // The application installs at every start, so a second install must change neither file.
     MUST(install_shim(world.places));
-    std::string const profile = read(world.dir / "home/.profile");
+    EXPECT_EQ(read(shim), script);
+    EXPECT_EQ(read(world.dir / "home/.profile"), profile);
     // Searching from the front and from the back meets at one position only when the marker does
     // not repeat.
     EXPECT_EQ(profile.find(">>> Veyra Desktop CLI wrapper"), profile.rfind(">>> Veyra Desktop CLI wrapper"))
         << "the block is added once";
 
-    platform::ProcessOptions run;
-    run.program = "/bin/sh";
     // With `sh -c`, the first argument after the script text becomes `$0`. The script therefore
     // sources the profile first and then finds `vyd` through the PATH it sets.
-    run.arguments = {"-c", ". \"$0\"; vyd hello world", (world.dir / "home/.profile").string()};
-    auto const ran = MUST(platform::run_captured(run, std::chrono::seconds(60)));
+    auto const ran = run_to_end(
+        "/bin/sh", {"-c", ". \"$0\"; vyd hello world", (world.dir / "home/.profile").string()});
     EXPECT_EQ(ran.stdout_text, "hello world\n");
+}
+
+TEST(CliShim, a_profile_that_exists_keeps_the_lines_of_the_user) {
+    ShimWorld world;
+    fs::path const profile = world.dir / "home/.profile";
+    std::string const own_line = "GREETING=kept\n";
+    std::ofstream(profile) << own_line;
+    MUST(install_shim(world.places));
+    EXPECT_NE(read(profile).find(own_line), std::string::npos);
+    // The variable comes from the user's line and `vyd` from our block: both must take effect.
+    auto const ran = run_to_end("/bin/sh", {"-c", ". \"$0\"; vyd \"$GREETING\"", profile.string()});
+    EXPECT_EQ(ran.stdout_text, "kept\n");
+}
+
+TEST(CliShim, asking_for_the_status_writes_nothing) {
+    ShimWorld world;
+    Json const before = MUST(shim_status(world.places));
+    EXPECT_EQ(before["installed"], false);
+    EXPECT_EQ(before["occupied"], false);
+    EXPECT_TRUE(fs::is_empty(world.dir / "home"));
+    MUST(install_shim(world.places));
+    Json const after = MUST(shim_status(world.places));
+    EXPECT_EQ(after["shim"], (world.dir / "home/.local/bin/vyd").string());
+    EXPECT_EQ(after["installed"], true);
+    EXPECT_EQ(after["occupied"], false);
 }
 
 TEST(CliShim, a_folder_on_path_is_used_as_it_is) {
@@ -77,6 +121,9 @@
     EXPECT_EQ(status["shim"], (world.dir / "home/bin/vyd").string());
     EXPECT_EQ(status["route"], "already-on-path");
     EXPECT_FALSE(fs::exists(world.dir / "home/.profile"));
+    // The bare name is looked up on the PATH given here, without any help from a profile.
+    auto const ran = run_to_end("vyd", {"hello", "world"}, world.places.path_value);
+    EXPECT_EQ(ran.stdout_text, "hello world\n");
 }
 
 TEST(CliShim, a_file_that_is_not_ours_is_left_alone) {
@@ -95,6 +142,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), shim.string() + " already exists and is not ours");
     EXPECT_EQ(read(shim), "#!/bin/sh\necho mine\n");
+    EXPECT_FALSE(fs::exists(world.dir / "home/.profile")) << "a refused install leaves no block behind";
 }
 
 TEST(CliShim, without_the_program_nothing_is_installed) {
@@ -106,6 +154,7 @@
     // Asking for the status still succeeds without a program and reports a null binary; only
     // installing is an error.
     Json const status = MUST(shim_status(world.places));
+    EXPECT_TRUE(fs::is_empty(world.dir / "home"));
     EXPECT_EQ(status["binary"], nullptr);
     EXPECT_EQ(status["installed"], false);
 }
@@ -115,14 +164,30 @@
     MUST(install_shim(world.places));
     fs::path const shim = world.dir / "home/.local/bin/vyd";
     fs::remove(world.dir / "app/vyd");
-    platform::ProcessOptions run;
-    run.program = shim;
-    auto const ran = MUST(platform::run_captured(run, std::chrono::seconds(60)));
+    auto const ran = run_to_end(shim);
     // 127 is the status a shell gives for a command that was not found.
     EXPECT_EQ(ran.status.code, 127);
     EXPECT_NE(ran.stderr_text.find("no longer installed"), std::string::npos);
     EXPECT_FALSE(fs::exists(shim));
 }
 
+TEST(CliShim, a_shim_that_removed_itself_can_be_installed_again) {
+    ShimWorld world;
+    MUST(install_shim(world.places));
+    fs::path const shim = world.dir / "home/.local/bin/vyd";
+    std::string const profile = read(world.dir / "home/.profile");
+    fs::remove(world.dir / "app/vyd");
+    run_to_end(shim);
+    Json const gone = MUST(shim_status(world.places));
+    EXPECT_EQ(gone["installed"], false);
+    EXPECT_EQ(gone["occupied"], false);
+
+    fs::copy_file("/bin/echo", world.dir / "app/vyd");
+    Json const status = MUST(install_shim(world.places));
+    EXPECT_EQ(status["installed"], true);
+    EXPECT_EQ(read(world.dir / "home/.profile"), profile) << "no second block is added";
+    EXPECT_EQ(run_to_end(shim, {"hello", "again"}).stdout_text, "hello again\n");
+}
+
 } // namespace
 } // namespace tamsu
